Several rules of a camera session are written out inline inside its methods, some of them twice and not in the same way. Finding a connection by its number appears in two methods, a load saves before it changes memory while a poke does the opposite, and the order of the delayed replies is kept in one method and relied on in another. Please rewrite those parts so that each of these rules is stated in one place. A poked image should count only once it is saved. Replies, messages, log texts and the order of port calls must stay as they are.

The session's methods mix two kinds of code. Some lines say what happens to the camera, such as setting `plugged_` or writing a log line, and others spell out a rule that is wider than the method. The second kind is the problem. To check how an image change is kept, for instance, I have to compare `LoadImageFrom` with `Poke` and find out for myself that they do it differently.

The image rule is the most important one. `LoadImageFrom` reads the new image into a local vector, saves it through the port, and only then moves it into the model. `Poke` takes a reference to the model's image, copies the whole vector to `before`, overwrites the live bytes, saves, and copies `before` back when the save fails. Both end in the right state after an ordinary failure, but `Poke` needs a restore step that `LoadImageFrom` avoids. The comment at the top says that an image change is undone in memory when saving fails, which does not describe a load even today.

I take the order that the load already uses and make it the only one for these two methods. A local helper, `ReplaceImage`, receives the complete next image, saves it, and moves it into the model on success. `Poke` then builds its next image in a local copy. The opposite choice, changing first and restoring afterwards, would make the load worse and would keep an unsaved image in the model while the port is writing the file.

A concrete case shows the difference. Take a 256-byte image whose byte at address 20 is 0x05, and a poke of the single byte 0x07 at that address while the port cannot save. Under the present lines the model holds 0x07 during `SaveImage` and gets 0x05 back from `before`. Under the new lines the model holds 0x05 throughout, and 0x07 exists only in the local vector. In both cases `Poke` returns false with the port's message, and the "poked" line is not logged.

The range check in `Poke` keeps its 64-bit sum and its text. Address 250 with 8 bytes gives 258, which is more than 256, so the poke is refused with "range outside the EEPROM" before anything is copied. The same 8 bytes at address 248 give exactly 256 and pass, as they do now. The check has to stay ahead of `std::copy`, because the copy trusts the address completely.

In `Plug`, about a dozen lines decide whether the driver may write before the actual arrival starts. That decision depends only on the model and on one value read through the port, so it can become a function that returns both the flag and the word for the log. I want those two in one small struct, `WritePermission`, because they are set together and must never disagree. Three outcomes remain: "not needed", "not granted" and "allowed".

The conditions are easy to get subtly wrong, so I keep them exact. A kind that needs no permission causes no registry read and leaves the flag false. `CameraModel::WriteAllowed` grants writes to such kinds anyway. An empty key also causes no read. With a key, a missing value and a value of 0 both give "not granted", while a value of 2 gives "allowed" just as 1 does. `SetWriteAllowed` still runs before `AddInterface`, so the first frame after plug-in sees the new permission.

The optional message is handled in two spellings. `Plug` and `SaveImageTo` choose between the caller's pointer and a local string inside the call, and `LoadImageFrom` reassigns its own parameter. A small class, `PortMessage`, owns the spare string and hands out whichever pointer applies. I prefer an object to a function that returns a pointer, because the spare string has to live as long as the port call, and the object ties the two lifetimes together. It is not copyable, since a copy could point into the string of the object it came from.

`Poke` does not use `PortMessage`. It passes a local string to the save and reports through `Fail`, which already accepts a null `error` and is also what the range check uses. Passing the caller's string straight to the port would look more uniform. However, if a port failed without writing a message, the caller would then keep an old text where it gets an empty one today. Keeping `Fail` avoids that difference.

`Closed` and `Received` both contain the same `std::find_if` over `connections_`. The header declares no member for this lookup, and I want to leave the class declaration alone, so the helper lives in an unnamed namespace. It is a template because `Connection` is a private type that a free function cannot name, although it may receive it by deduction. It returns an iterator rather than a pointer, because `Closed` passes the result to `erase`. Both methods go on ignoring a number that the session no longer knows.

The delay queue is the remaining rule. `HandleFrame` inserts with `std::upper_bound`, and `FlushDue` stops at the first reply that is not yet due, which is right only because of that insertion. I put the two halves next to each other as `HoldReply` and `TakeDue`, so that the sorting and the code that depends on it are read together. A `std::priority_queue` would be the textbook alternative, but it does not keep replies with equal due times in arrival order, and it would change the type of `held_`.

An example with two replies shows the order. One is held at time 0 with a delay of 100 ms, and another at 10 ms after the delay has been lowered to 30 ms. Their due times are 100 and 40, so the second goes in front. A flush at 40 sends only that one, because the comparison includes equality, and a flush at 100 sends the other. The new lines give the same result. `TakeDue` also removes the reply from the queue before `Deliver` runs, as the present loop does, so nothing that the port does during a send can disturb the entry.

The remaining cost is small. A successful poke copies the image once, as it does now, and a failed one saves the copy back. The model's vector gets a new buffer after a poke, which already happens after a load. Code that kept a raw pointer to the image bytes across a poke would notice. I consider that unlikely, because the control commands receive a pointer to the model and not to its bytes, but it should be checked. The top comment also has to change, so that it says a load or a poke is saved first and only a write is undone.

Tests should pin down the behaviour that this rewrite could break. A fake port whose `SaveImage` fails should see the model's old image during the call and leave it unchanged afterwards, for a poke as well as for a load. Plug-in needs the cases of value 0, value 2, a missing value and an unknown model code, each with its log text. Two replies with the same due time should leave in arrival order. `Plug`, `SaveImageTo`, `LoadImageFrom` and `Poke` should each fail cleanly when they are given a null message pointer.

@@ -5,13 +5,98 @@
  * under the delay fault, through a queue ordered by due time that FlushDue empties. Plug reads the
  * write permission before the port's interface appears, and Unplug removes the interface, then the
  * connections, then the queue. Image changes made by a write, a load or a poke are saved through
- * the port and undone in memory when saving fails.
+ * the port. A load or a poke reaches the model only once its image is saved, while a write is
+ * undone in memory when saving fails. The rules behind these steps come first, as local helpers.
  */
 #include "sim/core/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace camsim {
+
+namespace {
+
+// What the driver learns about EEPROM writes when its camera arrives.
+struct WritePermission {
+  bool Allowed;
+  const char* Text;  // as the "plugged in" line words it
+};
+
+// The key is that of the model code in the camera's current header. With no key (a model code
+// without a service) or no value, writes stay refused. Any nonzero DWORD allows them.
+WritePermission ReadWritePermission(SessionPort& port, const CameraModel& model) {
+  if (!NeedsWritePermission(model.kind())) {
+    return {false, "not needed"};
+  }
+  const std::string key = ServiceKeyPath(ModelCodeOf(model.Image()));
+  if (key.empty()) {
+    return {false, "not granted"};
+  }
+  const std::optional<uint32_t> value = port.ReadMachineDword(key, kWritePermissionValue);
+  if (!value || *value == 0) {
+    return {false, "not granted"};
+  }
+  return {true, "allowed"};
+}
+
+// Where the port writes its message: the caller's string or, when the caller passed null, one
+// kept here and thrown away. The port always has somewhere to write.
+class PortMessage {
+ public:
+  explicit PortMessage(std::string* wanted) : out_(wanted ? wanted : &ignored_) {}
+  PortMessage(const PortMessage&) = delete;
+  PortMessage& operator=(const PortMessage&) = delete;
+
+  std::string* Out() { return out_; }
+
+ private:
+  std::string ignored_;
+  std::string* out_;
+};
+
+// Makes next the camera's image. It is saved to the session's file before memory changes, so a
+// failed save leaves the model as it was and matching the file.
+bool ReplaceImage(SessionPort& port, const std::string& path, CameraModel& model,
+                  std::vector<uint8_t> next, std::string* why) {
+  if (!port.SaveImage(path, next, why)) {
+    return false;
+  }
+  model.MutableImage() = std::move(next);
+  return true;
+}
+
+// The connection with the port's number id, or end() when the session does not have it (any more).
+// A template, as are the two below, because the session's element types are private.
+template <typename Connections>
+auto FindConnection(Connections& connections, uint64_t id) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [id](const auto& c) { return c.id == id; });
+}
+
+// Adds a reply to the queue, which stays sorted by due time. upper_bound places it after others
+// with the same due time, so replies due together leave in the order they arrived.
+template <typename Held>
+void HoldReply(std::vector<Held>& held, Held reply) {
+  auto at = std::upper_bound(
+      held.begin(), held.end(), reply.due,
+      [](CameraSession::Clock::time_point due, const Held& other) { return due < other.due; });
+  held.insert(at, std::move(reply));
+}
+
+// Takes the earliest reply out of the queue if it is due by now. Because the queue is sorted,
+// nothing behind a front that is not yet due can be due either.
+template <typename Held>
+std::optional<Held> TakeDue(std::vector<Held>& held, CameraSession::Clock::time_point now) {
+  if (held.empty() || held.front().due > now) {
+    return std::nullopt;
+  }
+  std::optional<Held> reply(std::move(held.front()));
+  held.erase(held.begin());
+  return reply;
+}
+
+}  // namespace
 
 bool ValidCameraId(std::string_view id) {
   // For example, cam-1 and a.b pass, while .cam, an empty id, a 65-character id and any id
@@ -59,30 +144,18 @@
     return Fail(error, id_ + " is plugged in already");
   }
   // The driver reads its permission when the camera arrives and keeps it until
-  // the camera goes: a change in between counts from the next plug-in. The key
-  // is that of the model code in the camera's current header.
-  bool allowed = false;
-  std::string permission = "not needed";
-  if (NeedsWritePermission(kind())) {
-    const std::string key = ServiceKeyPath(ModelCodeOf(model_.Image()));
-    const auto value =
-        key.empty() ? std::nullopt : port_.ReadMachineDword(key, kWritePermissionValue);
-    // With no key (a model code without a service) or no value, writes stay refused. Any nonzero
-    // DWORD allows them.
-    allowed = value && *value != 0;
-    permission = allowed ? "allowed" : "not granted";
-  }
+  // the camera goes: a change in between counts from the next plug-in.
+  const WritePermission permission = ReadWritePermission(port_, model_);
   // Set before the interface appears, so the first frame after plug-in already sees the new
   // permission.
-  model_.SetWriteAllowed(allowed);
-  std::string where, why;
-  // error may be null. A local string then takes the port's message, so the port always has
-  // somewhere to write it.
-  if (!port_.AddInterface(&where, error ? error : &why)) {
+  model_.SetWriteAllowed(permission.Allowed);
+  std::string where;
+  PortMessage message(error);
+  if (!port_.AddInterface(&where, message.Out())) {
     return false;
   }
   plugged_ = true;
-  Log("plugged in at " + where + ", EEPROM writes " + permission);
+  Log("plugged in at " + where + ", EEPROM writes " + permission.Text);
   return true;
 }
 
@@ -108,8 +181,7 @@
 }
 
 void CameraSession::Closed(uint64_t connection, bool byClient) {
-  auto it = std::find_if(connections_.begin(), connections_.end(),
-                         [&](const Connection& c) { return c.id == connection; });
+  auto it = FindConnection(connections_, connection);
   // Connections that CloseConnections has already let go of end up here and are ignored.
   if (it == connections_.end()) {
     return;
@@ -121,8 +193,7 @@
 }
 
 void CameraSession::Received(uint64_t connection, std::span<const uint8_t> message, size_t size) {
-  auto it = std::find_if(connections_.begin(), connections_.end(),
-                         [&](const Connection& c) { return c.id == connection; });
+  auto it = FindConnection(connections_, connection);
   if (it == connections_.end()) {
     return;
   }
@@ -170,14 +241,8 @@
   // Refusals and fault replies count as transfers; only drops do not.
   ++transfers_;
   if (faults_.DelayMs > 0) {
-    HeldReply reply{Clock::now() + std::chrono::milliseconds(faults_.DelayMs), pid,
-                    std::move(outcome.Reply), std::move(outcome.Note)};
-    // upper_bound keeps held_ sorted by due time and places a reply after others with the same due
-    // time, so replies due together leave in the order they arrived.
-    auto at = std::upper_bound(
-        held_.begin(), held_.end(), reply.due,
-        [](Clock::time_point due, const HeldReply& other) { return due < other.due; });
-    held_.insert(at, std::move(reply));
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(faults_.DelayMs);
+    HoldReply(held_, HeldReply{due, pid, std::move(outcome.Reply), std::move(outcome.Note)});
     return;
   }
   Deliver(pid, outcome.Reply, outcome.Note);
@@ -219,11 +284,9 @@
 }
 
 void CameraSession::FlushDue(Clock::time_point now) {
-  // Because held_ is sorted, the first reply that is not yet due ends the loop.
-  while (!held_.empty() && held_.front().due <= now) {
-    HeldReply reply = std::move(held_.front());
-    held_.erase(held_.begin());
-    Deliver(reply.pid, reply.bytes, reply.note);
+  // Each reply has left the queue before it is delivered.
+  while (const auto reply = TakeDue(held_, now)) {
+    Deliver(reply->pid, reply->bytes, reply->note);
   }
 }
 
@@ -236,39 +299,34 @@
 }
 
 bool CameraSession::SaveImageTo(const std::string& path, std::string* why) {
-  std::string ignored;
+  PortMessage message(why);
   // Writes the current image to any path without changing the session's own image path.
-  return port_.SaveImage(path, model_.Image(), why ? why : &ignored);
+  return port_.SaveImage(path, model_.Image(), message.Out());
 }
 
 bool CameraSession::LoadImageFrom(const std::string& path, std::string* why) {
-  std::string ignored;
-  why = why ? why : &ignored;
+  PortMessage message(why);
   std::vector<uint8_t> image;
-  // The image is saved to the session's file before memory changes, so a failed read or save
-  // leaves the model as it was.
-  if (!port_.ReadImage(path, EepromSize(kind()), &image, why) ||
-      !port_.SaveImage(imagePath_, image, why)) {
+  // A failed read ends here, before the session's file or the model is touched.
+  if (!port_.ReadImage(path, EepromSize(kind()), &image, message.Out()) ||
+      !ReplaceImage(port_, imagePath_, model_, std::move(image), message.Out())) {
     return false;
   }
-  model_.MutableImage() = std::move(image);
   Log("image loaded from " + path);
   return true;
 }
 
 bool CameraSession::Poke(uint32_t address, std::span<const uint8_t> bytes, std::string* error) {
-  auto& image = model_.MutableImage();
   // Summed in 64 bits so a large address cannot wrap. Address 250 with 8 bytes on a 256-byte image
   // gives 258 and is refused.
-  if (uint64_t(address) + bytes.size() > image.size()) {
+  if (uint64_t(address) + bytes.size() > model_.Image().size()) {
     return Fail(error, "range outside the EEPROM");
   }
-  const std::vector<uint8_t> before = image;
-  std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+  // The bytes go into a copy, which becomes the camera's image only once it is saved.
+  std::vector<uint8_t> next = model_.Image();
+  std::copy(bytes.begin(), bytes.end(), next.begin() + address);
   std::string why;
-  if (!port_.SaveImage(imagePath_, image, &why)) {
-    // Restoring the copy keeps memory matching the file when the save fails.
-    image = before;
+  if (!ReplaceImage(port_, imagePath_, model_, std::move(next), &why)) {
     return Fail(error, why);
   }
   Log("poked " + std::to_string(bytes.size()) + " bytes at " + std::to_string(address));
